Drawing an exact square, a circle or a perfectly horizontal ruler with the annotation tools depends on a steady hand today, because a stroke always ends wherever the pointer is. Holding Shift while drawing should help. Rectangles, ellipses and crops should become square, while arrows and rulers should run horizontally, vertically or at 45 degrees. With Shift held, a shape started on the image should also end no farther than the image's edge. Freehand strokes, and drawing without Shift, should stay as they are. This matters for measurements and for regions meant to have equal sides.

In annotation-tool mode, mouseDrag converts the event to the tool's coordinates with getEventRelativeTo and hands it to toolComponent->mouseDrag unchanged. mouseUp does the same with toolComponent->mouseUp, then passes the tool to commitTool if it is an AnnotationToolBase. Neither place looks at the modifier keys beyond the left button, so the viewport offers no way to draw a regular shape.

The cost is easy to see with one stroke. A press at (100, 100) dragged to (300, 180) gives the rectangle tool an end point of (300, 180), which is a box of 200 by 80. Equal sides require the pointer to travel exactly as far down as across. A ruler dragged the same way ends 80 pixels lower than it began, so it measures a slanted distance even if the user meant a horizontal one.

Shift is the usual key for this, and the two forwarding calls are the natural place for it. I want one helper, constrainedStroke, that takes the event already converted to tool coordinates and returns either that event or a copy with a new position. The tool then receives an ordinary mouse event and needs no knowledge of the constraint.

The alternative is to teach each tool about Shift. AnnotationToolBase is also used when an existing region is edited by one of its handles, so a rule placed there would reach handle drags as well, where the press point is not necessarily the opposite corner of the shape. Keeping the rule in the viewport limits it to new strokes. It also works for components made by an installed tool factory, since they receive their events through the same calls.

The viewport knows which tool is active through toolIndex. Callers select tools with values such as AnnotationPath::rectangle and AnnotationPath::ruler, and cropToolIndex is 5, the same value as AnnotationPath::crop. I can therefore map the index to a kind of constraint. Rectangle, ellipse and crop become square, arrow and ruler become straight lines, and any other index, including freehand, has no constraint.

For a box I take the larger of the horizontal and vertical distances as the side and keep the sign of each. The stroke from (100, 100) to (300, 180) has an offset of (200, 80), so with Shift it ends at (300, 300). An offset of (-120, 50) becomes (-120, 120), so the box still opens up or down, left or right, as the pointer does. Taking the smaller distance would collapse a nearly horizontal drag to almost nothing, which feels broken while drawing.

For a line I choose the nearest of the eight directions and project the pointer onto it. The border between a horizontal and a diagonal line lies at 22.5 degrees, whose tangent is about 0.41421. Comparing the two distances against that factor avoids computing an angle and then a sine and cosine, and it gives an exact zero on the unused axis. A horizontal ruler therefore has both ends at the same height, rather than ends that differ by a rounding error.

The offset (200, 80) shows the horizontal case, because 80 is below 200 times 0.41421, about 82.8. The ruler ends at (300, 100) instead of (300, 180). An offset of (200, 100) is above that border, so the line becomes diagonal with both components at 150, the average of the two distances, and it ends at (250, 250). That is the point on the diagonal closest to the pointer.

Squaring by the larger distance has a side effect: the corner can leave the image although the pointer is still on it. The diagonal projection can do the same on its shorter axis. So I shorten the offset, in both directions by the same fraction, until its end lies within the image. If the image spans (50, 50) to (550, 250) in the view, the squared offset (200, 200) from (100, 100) has only 150 pixels of room downwards. The fraction is 0.75 and the box ends at (250, 250), still square.

This limit applies only when the press itself is on the image. A stroke begun in the margin has no sensible fraction to shrink to, so it keeps its constrained end as computed. With Shift held, a stroke begun on the image also stops at the image's edge when the pointer goes past it. That is a difference from a free drag, where the event is forwarded as it is, and the comment should say so.

The image rectangle comes from imageOrigin and imageSize, which the view reports in its own component coordinates and orientation. The tool is given the view's local bounds when it is created, so tool coordinates and view coordinates agree and no further conversion is needed. The zoom scales both axes alike, so a square on screen should also be a square in full-resolution pixels, apart from rounding.

The press point comes from getMouseDownPosition, which returns whole pixels. If a tool stores a fractional press position, the sides may probably differ by less than a pixel on a high-density display. I accept that, because reading the start from the tool's own points would tie the viewport to how each tool arranges them and would not work for a factory component that is no AnnotationToolBase.

The press needs no constraint, since its distance from itself is zero, so mouseDown keeps forwarding the plain event. The release has to go through the same helper as the drag, because otherwise a component that reads its end point in mouseUp would jump back to the raw pointer position. AnnotationToolBase declares no mouseUp, so for the built-in tools the last drag event probably decides the shape. Pressing or releasing Shift then takes effect at the next pointer movement.

A test can install a tool factory whose component records the positions it receives. It should pin down the squared end, a negative direction, the horizontal and diagonal line cases, and the shortened box at the image's edge. It should also check that a freehand stroke with Shift, and a rectangle stroke without it, arrive with their positions unchanged, and that the release carries the same constrained position as the last drag.

@@ -1,15 +1,108 @@
 // Mouse, wheel and key input of the viewport: drag panning, edge scrolling, joystick mode,
-// annotation-tool strokes and the status-bar readout.
+// annotation-tool strokes (with Shift: squares and straight lines) and the status-bar readout.
 
 #include "AnnotationTools.h"
 #include "AnnotationTransform.h"
 #include "MyViewport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Joystick steps are the offset from the anchor divided by this, truncated toward zero.
 constexpr int joystickDivisor = 10;
 constexpr int joystickMarkerSize = 32;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to an axis than to a diagonal.
+constexpr float axisSnapSlope = 0.41421356f;
+
+// What Shift does to a new stroke.
+enum class StrokeConstraint
+{
+    none,
+    square,
+    straightLine
+};
+
+StrokeConstraint constraintFor(int toolIndex)
+{
+    switch (toolIndex)
+    {
+    case AnnotationPath::rectangle:
+    case AnnotationPath::ellipse:
+    case MyViewport::cropToolIndex:
+        return StrokeConstraint::square;
+    case AnnotationPath::arrow:
+    case AnnotationPath::ruler:
+        return StrokeConstraint::straightLine;
+    default:
+        return StrokeConstraint::none;
+    }
+}
+
+// The box grows to the longer of its two sides, in the direction of the drag: (-120, 50) becomes
+// (-120, 120).
+juce::Point<float> squaredOffset(juce::Point<float> offset)
+{
+    const float side = std::max(std::abs(offset.x), std::abs(offset.y));
+    return {std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// The point nearest to the pointer on the closest horizontal, vertical or diagonal line:
+// (200, 80) becomes (200, 0) and (200, 100) becomes (150, 150).
+juce::Point<float> straightenedOffset(juce::Point<float> offset)
+{
+    const float across = std::abs(offset.x), down = std::abs(offset.y);
+    if (down <= across * axisSnapSlope)
+        return {offset.x, 0.0f};
+    if (across <= down * axisSnapSlope)
+        return {0.0f, offset.y};
+    const float side = (across + down) / 2.0f;
+    return {std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// The largest fraction of `offset`, at most 1, that ends inside `area`; `start` lies inside it.
+float fractionInside(juce::Point<float> start, juce::Point<float> offset,
+                     juce::Rectangle<float> area)
+{
+    const auto along = [](float from, float by, float low, float high)
+    {
+        if (by > 0.0f)
+            return (high - from) / by;
+        if (by < 0.0f)
+            return (low - from) / by;
+        return 1.0f;
+    };
+    return std::min({1.0f, along(start.x, offset.x, area.getX(), area.getRight()),
+                     along(start.y, offset.y, area.getY(), area.getBottom())});
+}
+
+// The event a tool gets for a drag or release at `e` (in the tool's coordinates, which are the
+// view's). Without Shift, or for a tool without a constraint, that is `e` itself. Otherwise its
+// position is moved so that the stroke from the press makes a square or a straight line.
+juce::MouseEvent constrainedStroke(const juce::MouseEvent& e, int toolIndex, const ImageView* view)
+{
+    const StrokeConstraint constraint = constraintFor(toolIndex);
+    if (constraint == StrokeConstraint::none || !e.mods.isShiftDown())
+        return e;
+    const juce::Point<float> start = e.getMouseDownPosition().toFloat();
+    const juce::Point<float> dragged = e.position - start;
+    juce::Point<float> offset = constraint == StrokeConstraint::square
+                                    ? squaredOffset(dragged)
+                                    : straightenedOffset(dragged);
+    // The constraint can push the end off the image while the pointer is still on it, so a stroke
+    // begun on the image is shortened to end at the image's edge, keeping its direction.
+    if (view)
+    {
+        const ImageSize size = view->imageSize();
+        const juce::Rectangle<float> image = juce::Rectangle<int>(size.width, size.height)
+                                                 .withPosition(view->imageOrigin())
+                                                 .toFloat();
+        if (image.contains(start))
+            offset *= fractionInside(start, offset, image);
+    }
+    return e.withNewPosition(start + offset);
+}
 } // namespace
 
 // A zone counts only while more image lies past that edge, so a press at an edge already scrolled
@@ -36,7 +129,8 @@
 
 // A left press in tool mode creates the tool on the first press of a stroke, covering the whole
 // view, and forwards the event to it. A middle press toggles joystick mode at the pointer. Any
-// other left press starts an edge scroll or drag panning.
+// other left press starts an edge scroll or drag panning. The tool gets the press as it is; Shift
+// matters only from the first drag on, which is measured from the press.
 void MyViewport::mouseDown(const juce::MouseEvent& e)
 {
     if (mode == annotationTool && e.mods.isLeftButtonDown())
@@ -79,8 +173,11 @@
 {
     if (mode == annotationTool && e.mods.isLeftButtonDown())
     {
+        // Shift is read from each event, so it can be pressed or released in mid-stroke and takes
+        // effect with the next movement.
         if (toolComponent)
-            toolComponent->mouseDrag(e.getEventRelativeTo(toolComponent.get()));
+            toolComponent->mouseDrag(
+                constrainedStroke(e.getEventRelativeTo(toolComponent.get()), toolIndex, view));
         return;
     }
     if (mode != dragPanning || !view)
@@ -118,7 +215,10 @@
     {
         if (toolComponent)
         {
-            toolComponent->mouseUp(e.getEventRelativeTo(toolComponent.get()));
+            // Constrained like the drags, so a tool that reads its end point here does not jump
+            // back to the pointer.
+            toolComponent->mouseUp(
+                constrainedStroke(e.getEventRelativeTo(toolComponent.get()), toolIndex, view));
             if (auto* tool = dynamic_cast<AnnotationToolBase*>(toolComponent.get()))
                 commitTool(*tool);
             toolComponent.reset();
